The JSON identity tests leave several promises about "$id" and "$ref" unchecked. Please cover these cases:
- ids starting afresh in each document
- one object shared between two different members
- identity surviving the parsed-tree form
- references to an id defined later or nowhere

An untyped cycle should be shown to go away with its last outside reference, while a reference to a sibling keeps its object alive. Deep rings and deep untyped lists should be released on a small stack, and the nesting limit should be checked for objects as well as lists. Existing checks must stay as strict.

The tests check identity mostly inside one document and one kind of slot. A shared list sits in the two members of SharedPair, and a few shapes repeat inside the Items of a Holder. Those are the basic cases, but DuvraSerializier.h and ObjectRef.h promise more than that. A regression in the promises that are left out would pass unnoticed, so I want to pin them without touching any production code.

The clearest gap is in the untyped list that contains itself. The present lines write the list to a string, then assign an empty ObjectRef to slot 1, and only then compare the text. That assignment breaks the cycle by hand. ObjectRef.h says a reference to an enclosing object does not own it, so the cycle should be freed with its last outside reference. By emptying the slot first, the test avoids the very behaviour it is in the best position to prove.

So I copy the inner reference, check that IsBackReference is true, drop the outside reference and expect the copy to be null. The pointer taken from As must not be used after that, and it is not. The text comparison can then call JSONSerialize directly, because nothing changes the list before it. The expected string stays as it is, with the bare 1 wrapped as "System.Int64".

This part also deserves its own test. At present it follows the QuestNode case under a name about an object being known before its members are read. A failed assertion on the quest would hide the list case altogether. Splitting at the existing comment keeps both sets of checks intact.

Ownership has two sides, and checking only the self reference would miss a reader that treats every "$ref" as non-owning. I therefore add a list whose inner list refers back to the outer one, and a list with two sibling entries. For `[{"Sides":5,"$type":"Tests.Shape","$id":"0"},{"$ref":"0"}]`, the second entry must not be a back reference. After the list is dropped, it must still give a Shape with Sides equal to 5. In the nested case, the reference must become null once the outer list goes.

Scoping of ids is the next point. The header says that every call builds its own writer or reader. If a writer kept its counter, a second JSONSerialize of the same pair would produce different ids. If a reader kept its table, `{"Item":{"$ref":"0"}}` could pick up an object from an earlier text. The new test writes the same pair twice and expects equal texts, then reads twice and expects two separate lists. Finally it expects the dangling reference to fail even though id 0 has just been defined elsewhere.

Sharing between members of different shape also needs a case. I put one Circle in Item and in the middle of Items, with a null on each side of it. The definition belongs in Item, because that member is written first, and the list then holds null, a "$ref" and null. The two nulls matter, since two empty pointers compare equal and must still not count as a shared object. The Circle must come back as a Circle through both slots.

Two smaller additions fit into tests that already have the right data. The shared pair can go through JSONObjectSerialize and JSONObjectDeserialize, which use a parsed JsonDocument instead of text, and must still give one list. The value read in the id-order test can be written again and compared with the text of the original. That shows that reading preserves the complete sharing pattern, beyond the individual pointer comparisons.

The failure test currently covers one forward reference, from the first item to the second. I keep that text and its expected prefix and add two more. In `{"Item":{"$ref":"0"},"Items":[{"Sides":1,"$id":"0"}]}` the definition lies in a later member, so the message must again name id=0. In `{"Items":[{"Sides":1,"$id":"0"},{"$ref":"7"}]}` id 0 exists but 7 does not, so the message must name id=7. The last case also proves that the reported id comes from the reference and is not a constant.

The try and catch block appears both there and in the nesting test, with the same rfind comparison. With more failing inputs, further copies would obscure the inputs themselves. One helper takes a callable and the expected prefix, and a thin wrapper supplies the text and id for undefined references. Both still fail when nothing is thrown, and both still demand the prefix at position 0, so the existing checks lose nothing. SCOPED_TRACE names the offending text in the wrapper. The nesting test skips it, because its inputs have more than 100000 characters on each side.

Depth and identity also have to work together. I generate the text of 20000 links whose last Next refers to id 0, with the "$id" of the head at the very end. The reader must resolve that reference while all the enclosing links are still open. The walk has to stop when it reaches the head again, or it would never end. Writing the result must give the same text, which I compare as a boolean so that a failure does not print the whole string twice.

The typed ring needs care when it is released. Its Next members are plain shared_ptr values, so I reset the closing one before dropping the head. The drop then runs through OnSmallStack, where 256 KiB over 20000 links leaves about 13 bytes per level, far too little for recursion. The untyped lists get the same treatment. On an ordinary stack, a recursive release with small frames could fit, and the mistake would go unseen.

For the nesting limit, the present test uses only square brackets. MaxDepth applies to nesting in general, so I build the same depth from objects, with an empty object in the middle. An empty innermost object avoids any question of whether a scalar counts as a level. With MaxDepth + 1 levels the parse must fail with the same prefix. Removing the five characters of the first `{"a":` and one closing brace leaves exactly MaxDepth levels, which must parse. I infer that objects share the limit and the message from the header and the existing expectation, so this assertion is worth watching on the first run.

I considered checking the untyped cycle through its Owner, but IsNull after the release is what a user of the reference actually sees. I also leave the wording after each message prefix unpinned, as the present tests do. Everything the new cases call is either declared in the headers the tests already include, defined in the test file itself or part of the standard library.

@@ -1,4 +1,5 @@
-// Shared objects ("$id" / "$ref") and content nested thousands of levels deep.
+// Shared objects ("$id" / "$ref"), who owns them after a read, and content nested thousands of
+// levels deep.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
 using Game::GlobalComponent::ObjectRef;
 
 using JsonIdentityTest = JsonFixture;
+
+// Runs `read` and expects a JsonReadException whose message starts with `prefix`.
+template <class F>
+void ExpectReadFailure(F read, const std::string& prefix) {
+    try {
+        read();
+        FAIL() << "no failure";
+    } catch (const JsonReadException& e) {
+        // Calling rfind with start position 0 works as a "starts with" test, so the wording after
+        // the prefix may change without breaking this.
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+}
+
+// Expects that reading `text` as a Holder fails because `id` is not defined before its use.
+void ExpectUndefinedId(const std::string& text, const std::string& id) {
+    SCOPED_TRACE(text);
+    ExpectReadFailure([&text] { (void)DuvraSerializier::JSONDeserialize<Holder>(text); },
+                      "Internal Deserialization Error - Object definition has not been "
+                      "encountered for object with id=" + id);
+}
 
 // The same object in two slots is written out at the first and as a bare "$ref" at the second. A
 // JSON array has no room for an "$id" of its own, so a shared list is wrapped in an object that
@@ -39,12 +61,56 @@
     EXPECT_EQ(back.First, back.Second) << "one list, not two copies";
     EXPECT_EQ(*back.First, (std::vector<int32_t>{1, 2}));
 
+    // The parsed tree carries the identity as the text does.
+    const SharedPair tree =
+        DuvraSerializier::JSONObjectDeserialize<SharedPair>(DuvraSerializier::JSONObjectSerialize(pair));
+    ASSERT_NE(tree.First, nullptr);
+    EXPECT_EQ(tree.First, tree.Second);
+
     // Two different lists with equal contents stay two.
     pair.Second = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 2});
     // Sharing is judged by pointer, not by contents. A list that is met once gets neither wrapper
     // nor id, so both slots hold plain arrays.
     EXPECT_EQ(DuvraSerializier::JSONSerialize(pair),
               R"({"First":[1,2],"Second":[1,2],"$type":"Tests.SharedPair"})");
+}
+
+// Every call has a writer or reader of its own, so an id means nothing outside its document.
+TEST_F(JsonIdentityTest, IdsBelongToOneDocument) {
+    SharedPair pair;
+    pair.First = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{7});
+    pair.Second = pair.First;
+    const std::string text = DuvraSerializier::JSONSerialize(pair);
+    EXPECT_EQ(DuvraSerializier::JSONSerialize(pair), text) << "ids start at 0 again";
+
+    const SharedPair one = DuvraSerializier::JSONDeserialize<SharedPair>(text);
+    const SharedPair two = DuvraSerializier::JSONDeserialize<SharedPair>(text);
+    ASSERT_NE(one.First, nullptr);
+    ASSERT_NE(two.First, nullptr);
+    EXPECT_NE(one.First, two.First) << "each read builds its own list";
+    EXPECT_EQ(*one.First, *two.First);
+
+    // Id 0 was defined in the texts above, but not in this one.
+    ExpectUndefinedId(R"({"Item":{"$ref":"0"}})", "0");
+}
+
+TEST_F(JsonIdentityTest, AnObjectIsSharedAcrossDifferentMembers) {
+    Holder h;
+    auto circle = std::make_shared<Circle>();
+    circle->Sides = 4;
+    h.Item = circle;
+    // The two null pointers compare equal, but they are no shared object and get no id.
+    h.Items = {nullptr, circle, nullptr};
+    const std::string text = DuvraSerializier::JSONSerialize(h);
+    EXPECT_EQ(text,
+              R"({"Item":{"Radius":0.0,"Sides":4,"$type":"Tests.Circle","$id":"0"},"Items":[null,{"$ref":"0"},null],"$type":"Tests.Holder"})");
+
+    const Holder back = DuvraSerializier::JSONDeserialize<Holder>(text);
+    ASSERT_EQ(back.Items.size(), 3u);
+    EXPECT_EQ(back.Items[0], nullptr);
+    EXPECT_EQ(back.Items[1], back.Item);
+    EXPECT_EQ(back.Items[2], nullptr);
+    EXPECT_NE(dynamic_cast<Circle*>(back.Item.get()), nullptr);
 }
 
 TEST_F(JsonIdentityTest, IdsCountInTheOrderObjectsAreMetAgain) {
@@ -66,6 +132,8 @@
     // The slots are declared as Shape, so the "$type" on the second item is what brings the Circle
     // back as a Circle.
     EXPECT_NE(dynamic_cast<Circle*>(back.Items[1].get()), nullptr);
+    // The objects read are shared in the same pattern, so they are written with the same ids.
+    EXPECT_EQ(DuvraSerializier::JSONSerialize(back), DuvraSerializier::JSONSerialize(h));
 }
 
 TEST_F(JsonIdentityTest, AnObjectIsKnownUnderItsIdBeforeItsMembersAreRead) {
@@ -91,39 +159,68 @@
     EXPECT_EQ(back->QwestTree[0]->ParentQwest, back);
     EXPECT_EQ(back->QwestTree[0]->Name, "Branch");
     back->QwestTree[0]->ParentQwest.reset();
-
-    // A list read untyped that contains itself.
+}
+
+// A list read untyped that contains itself.
+TEST_F(JsonIdentityTest, AnUntypedListMayContainItself) {
     ObjectRef self = DuvraSerializier::JSONDeserialize(
         R"({"$content":[1,{"$ref":"0"}],"$type":"System.Collections.Generic.List`1[[System.Object]]","$id":"0"})");
     auto* list = self.As<std::vector<ObjectRef>>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1], self);
-    // Write the list before the next statement empties slot 1, because the self reference is what
-    // the expected text must show. The bare 1 of the input comes back wrapped with "System.Int64",
-    // since an element of an untyped list has to name its type.
-    const std::string again = DuvraSerializier::JSONSerialize(self);
-    (*list)[1] = ObjectRef();
-    EXPECT_EQ(again,
+    // The bare 1 of the input comes back wrapped with "System.Int64", since an element of an
+    // untyped list has to name its type.
+    EXPECT_EQ(DuvraSerializier::JSONSerialize(self),
               R"({"$content":[{"$content":1,"$type":"System.Int64"},{"$ref":"0"}],"$type":"System.Collections.Generic.List`1[[System.Object]]","$id":"0"})");
+
+    // The reference inside does not own the list, so `self` is the last owner. `list` dangles once
+    // it is dropped.
+    const ObjectRef inside = (*list)[1];
+    EXPECT_TRUE(inside.IsBackReference());
+    self = ObjectRef();
+    EXPECT_TRUE(inside.IsNull());
+}
+
+// An untyped reference owns its object unless that object holds the reference.
+TEST_F(JsonIdentityTest, OnlyAReferenceToAnEnclosingObjectDoesNotOwnIt) {
+    // The holder is two levels up here: the inner list refers to the outer one.
+    ObjectRef outer = DuvraSerializier::JSONDeserialize(
+        R"({"$content":[[{"$ref":"0"}]],"$type":"System.Collections.Generic.List`1[[System.Object]]","$id":"0"})");
+    auto* outerList = outer.As<std::vector<ObjectRef>>();
+    ASSERT_NE(outerList, nullptr);
+    ASSERT_EQ(outerList->size(), 1u);
+    auto* innerList = (*outerList)[0].As<std::vector<ObjectRef>>();
+    ASSERT_NE(innerList, nullptr);
+    ASSERT_EQ(innerList->size(), 1u);
+    const ObjectRef up = (*innerList)[0];
+    EXPECT_EQ(up, outer);
+    EXPECT_TRUE(up.IsBackReference());
+    outer = ObjectRef();
+    EXPECT_TRUE(up.IsNull());
+
+    // A reference to a sibling shares it and keeps it alive after the list is gone.
+    ObjectRef siblings =
+        DuvraSerializier::JSONDeserialize(R"([{"Sides":5,"$type":"Tests.Shape","$id":"0"},{"$ref":"0"}])");
+    auto* list = siblings.As<std::vector<ObjectRef>>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], (*list)[1]);
+    const ObjectRef second = (*list)[1];
+    EXPECT_FALSE(second.IsBackReference());
+    siblings = ObjectRef();
+    ASSERT_NE(second.As<Shape>(), nullptr);
+    EXPECT_EQ(second.As<Shape>()->Sides, 5);
 }
 
 TEST_F(JsonIdentityTest, AReferenceBeforeItsDefinitionFailsTheWholeRead) {
     // The first item refers to id 0, which the second item defines. References are resolved in
     // reading order, without a second pass over the text.
-    const char* text = R"({"Items":[{"$ref":"0"},{"Sides":1,"$id":"0"}]})";
-    try {
-        (void)DuvraSerializier::JSONDeserialize<Holder>(text);
-        FAIL() << "no failure";
-    } catch (const JsonReadException& e) {
-        // Calling rfind with start position 0 works as a "starts with" test, so the wording after
-        // the id may change without breaking this.
-        EXPECT_EQ(std::string(e.what()).rfind("Internal Deserialization Error - Object definition has not been "
-                                              "encountered for object with id=0",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    ExpectUndefinedId(R"({"Items":[{"$ref":"0"},{"Sides":1,"$id":"0"}]})", "0");
+    // The same with the definition in a later member.
+    ExpectUndefinedId(R"({"Item":{"$ref":"0"},"Items":[{"Sides":1,"$id":"0"}]})", "0");
+    // Id 0 is known, id 7 is defined nowhere; the message names the missing one.
+    ExpectUndefinedId(R"({"Items":[{"Sides":1,"$id":"0"},{"$ref":"7"}]})", "7");
 }
 
 // Objects read into a static are freed at exit, after the thread's own release queue.
@@ -194,6 +291,43 @@
     // the thread has ended.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// The innermost link refers to the outermost, whose "$id" is the last thing in the text.
+TEST_F(JsonIdentityTest, ADeepChainMayCloseOnItsHead) {
+    constexpr int kDepth = 20000;
+    std::string text;
+    for (int i = 0; i < kDepth; ++i) text += R"({"Id":)" + std::to_string(i) + R"(,"Next":)";
+    text += R"({"$ref":"0"})";
+    text.append(kDepth - 1, '}');
+    text += R"(,"$type":"Tests.Link","$id":"0"})";
+
+    auto back = DuvraSerializier::JSONDeserialize<std::shared_ptr<Link>>(text);
+    Link* last = nullptr;
+    int count = 0;
+    // The walk ends on meeting the head again.
+    for (Link* l = back.get(); l && (count == 0 || l != back.get()); l = l->Next.get()) {
+        ASSERT_EQ(l->Id, count);
+        ++count;
+        last = l;
+    }
+    ASSERT_EQ(count, kDepth);
+    EXPECT_EQ(last->Next, back);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(DuvraSerializier::JSONSerialize(back) == text);
+
+    last->Next.reset();  // break the cycle so the links are freed
+    // 256 KiB over 20000 links leaves about 13 bytes per level, too little for recursion.
+    OnSmallStack([&back] { back.reset(); });
+    EXPECT_EQ(back, nullptr);
+}
+
+TEST_F(JsonIdentityTest, DeepUntypedListsAreFreedWithoutRecursion) {
+    constexpr int kDepth = 20000;
+    ObjectRef lists = DuvraSerializier::JSONDeserialize(std::string(kDepth, '[') + std::string(kDepth, ']'));
+    ASSERT_FALSE(lists.IsNull());
+    OnSmallStack([&lists] { lists = ObjectRef(); });
+    EXPECT_TRUE(lists.IsNull());
 }
 
 // Records that own nothing are freed directly; a chain through a member held in place is
@@ -251,18 +385,22 @@
 
 TEST_F(JsonIdentityTest, NestingBeyondTheBudgetFailsCleanly) {
     const int depth = JsonDocument::MaxDepth + 1;
-    const std::string text = std::string(depth, '[') + std::string(depth, ']');
-    try {
-        (void)JsonDocument::Parse(text);
-        FAIL() << "no failure";
-    } catch (const JsonReadException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Error while parsing: Nesting deeper than 100000 levels; context = <", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string prefix = "Error while parsing: Nesting deeper than 100000 levels; context = <";
+    const std::string lists = std::string(depth, '[') + std::string(depth, ']');
+    ExpectReadFailure([&lists] { (void)JsonDocument::Parse(lists); }, prefix);
     // Dropping one bracket at either end leaves exactly MaxDepth levels, which must still parse,
     // so the limit itself is allowed and one more is not.
-    EXPECT_NO_THROW((void)JsonDocument::Parse(text.substr(1, text.size() - 2)));
+    EXPECT_NO_THROW((void)JsonDocument::Parse(lists.substr(1, lists.size() - 2)));
+
+    // Objects count like lists. The innermost one is empty, so every level is an object.
+    const std::string open = R"({"a":)";
+    std::string objects;
+    for (int i = 1; i < depth; ++i) objects += open;
+    objects += "{}";
+    objects.append(depth - 1, '}');
+    ExpectReadFailure([&objects] { (void)JsonDocument::Parse(objects); }, prefix);
+    // Without the outermost object, MaxDepth levels are left.
+    EXPECT_NO_THROW((void)JsonDocument::Parse(objects.substr(open.size(), objects.size() - open.size() - 1)));
 }
 
 }  // namespace
